The domain item tests mostly cover the normal path. Several documented edge cases have no check: a first change inside an update scope, changes that are suppressed there, the end of loading, a destroyed history, a recorded change to an item that no shared pointer owns, unbinding an entity, a failing save, and further invalid arguments to an entity service. One comment also wrongly says that a type with nothing to exclude gives no persistence list, although that holds for a type without properties. Please cover these cases and correct the comment, so that regressions in them are noticed.

The problem here is missing coverage, not a fault in the library. The contract of DomainItemBase, ServiceEntityBase and EntityServiceBase says what happens when a notification is dropped, when an owner is missing and when a service refuses. The tests touch some of that and stop early. I therefore keep the work inside this test file and expect only results that follow from the documented contract. A check that guessed at undocumented behaviour would be worse than none.

The first gap is the update scope. The test just before the new ones ends with an empty scope and expects B:nothing followed by E. What is missing is a first change made while the scope is open on an item that is still unmodified. Two Changed events are then due, one for the property and one for IsModified, and both have to be held back.

Take a fresh Note and call SetRank(1) inside a scope named batch. No present check there describes this input. The new test expects B:batch, P:Rank and P:IsModified while the scope is open, and IsModified is already true at that point. After the closing brace the list gains a single C: with an empty type, then E. If C:IsModified slipped out during the batch, the comparison of the whole sequence would fail. The hook count of 1 also pins that the item is marked once.

The opposite case matters as well: a scope in which nothing is delivered. Setting the rank to 0 when it is already 0 announces nothing, and setting the title under PropertySuspender stores it but drops the notification. The contract says a dropped change does not raise Changed, so the outer scope must not owe a summary. The expected list is B:batch and E, the title is still stored, and the item stays unmodified. I declare the suspension after the batch, so it ends first, and the batch closes with no suspension that could hide a wrong summary.

Both scope tests use the existing fixture, so they run with and without an open history group. I prefer that to plain tests, because the item promises the same order of events in both cases, and the marking rule is exactly where the history path could differ.

The loading test currently sets loading to true, changes the title, and checks that the item is unmodified and that P:Title and C:Title arrive. It never leaves the loading state. An item that kept ignoring changes afterwards would pass. I extend the same test: a mark set directly while loading is kept through another loaded value, and after loading ends, SetRank(3) gives P:Rank, P:IsModified, C:IsModified and C:Rank. I clear the recorder just before that call, so the earlier events do not mix with the final sequence.

Next comes ownership. The history-aware setter documents an ArgumentException, before any effect, when a change is recorded and the item is not owned by a shared pointer. That is easy to hit with a Note on the stack. I test both sides. With a history but no open group nothing is recorded, so the title becomes free and CanUndo stays false. With a group open, setting it to recorded throws, the title is still free, the item is not modified, and the recorder has seen nothing.

The phrase "before any effect" is the important part, so checking the exception alone is not enough. A setter that stored the value and then failed to record it would also throw. After the failure I dispose the group and check that CanUndo is false, because an empty outermost group is dropped and not turned into an undo entry.

The sample item holds its history weakly, so the manager can disappear while the item lives on. A separate plain test lets the manager go out of scope, confirms that GetHistoryManager gives null, and then sets a title. The value must be stored and the four events must arrive in the usual order. This one does not need the fixture, because the fixture keeps its own manager alive and would work against the case.

On the service side, the present test checks that SaveWith(nullptr) throws and then clears the saved list to break a reference cycle. I add that the refused call leaves the earlier binding and the count of 2 alone. Then the test unbinds through SetService(nullptr): a total of 30 is stored without marking the invoice, a mark set directly is kept, and a plain Save leaves the count at 2. Unbinding also breaks the cycle, so the explicit clear and its comment are no longer needed.

A failing save needs a service that throws, and the saving sample service should not grow a switch for that. A small RefusingService keeps the intent readable. SaveWith is documented to register first and save second, so the exception propagates and the binding is already there. When the total then changes to 10 and Save fails again, the invoice must still be modified. Losing the mark there would make unsaved data look saved.

The untyped service test checks that RegisterObject refuses a Note and SaveObject refuses null, which is only half of the combinations. I add the other two, plus the typed Register with null, and check that the saved list is still empty, so no refused entity reached Save. A further test puts a service on the stack. Register needs a shared pointer to hand to the entity, so it raises InvalidOperationException and leaves the invoice unbound, while a direct Save, which needs no binding, still works.

The last place is a comment that claims too much. It says that a type with nothing to exclude gives no list at all, but GetNonPersistentProperties is documented to return an absent value only for a type with no public instance properties. The checks beside it use Bare, which registers none. A type such as the new Sized, with one property Size that is not ignored, falls under the old sentence yet should give a present, empty list. I correct the sentence and add a test for the empty list, where Size still counts as persistent.

Two tempting cases stay out. The contract I know does not say whether disposing a scope twice is harmless, nor whether a property queued twice is delivered once or twice, so an expectation there would only be a guess. The introductory comment also needs a small update, since it should mention the plain Note tests and the refusing service. The existing checks keep their expectations, and the new ones compare whole event lists where order matters, in the same style as the rest.

@@ -2,8 +2,10 @@
  * Checks what domain items announce when their properties change and when they count as modified.
  * Setters on the sample items go through SetProperty, whose events a Recorder turns into short
  * strings, so a test can compare the whole sequence at once. The Note tests based on the fixture
- * run twice, with and without an open history group, and expect the same events. The remaining
- * tests bind an entity to a saving service and inspect the attributes registered for its type.
+ * run twice, with and without an open history group, and expect the same events. The plain Note
+ * tests cover an item that is destroyed early, has lost its history or has no shared owner. The
+ * remaining tests bind an entity to a saving or a refusing service and inspect the attributes
+ * registered for a type.
  */
 #include <calvaron/history/historymanager.h>
 #include <calvaron/history/historytrackable.h>
@@ -169,6 +171,32 @@
   EXPECT_EQ(recorder.seen, (Seen{"B:nothing", "E"}));
 }
 
+TEST_P(DomainItemBaseTest, FirstChangeInsideUpdateScopeHoldsBackBothChangedEvents) {
+  {
+    auto batch = Using(note->Updater()->Begin(u"batch"));
+    note->SetRank(1);
+    // The item is marked at once; the Changed events wait for the end of the scope.
+    EXPECT_TRUE(note->IsModified());
+    EXPECT_EQ(recorder.seen, (Seen{"B:batch", "P:Rank", "P:IsModified"}));
+  }
+  // One Changed stands for both the rank and the mark.
+  EXPECT_EQ(recorder.seen, (Seen{"B:batch", "P:Rank", "P:IsModified", "C:", "E"}));
+  EXPECT_EQ(note->modifiedHookCalls, 1);
+}
+
+TEST_P(DomainItemBaseTest, UpdateScopeOwesNoChangedForUndeliveredChanges) {
+  {
+    auto batch = Using(note->Updater()->Begin(u"batch"));
+    note->SetRank(0);  // equal: nothing
+    // Declared after the batch, so the suspension ends before the batch closes.
+    auto suspended = Using(note->PropertySuspender()->Begin());
+    note->SetTitle(u"quiet");
+  }
+  EXPECT_EQ(note->Title(), u"quiet");
+  EXPECT_FALSE(note->IsModified());
+  EXPECT_EQ(recorder.seen, (Seen{"B:batch", "E"}));
+}
+
 TEST_P(DomainItemBaseTest, SuspendedChangesDoNotMarkAndQueuedOnesDoWhenDelivered) {
   {
     // Suspending drops the notification for good, and since marking depends on it, the item stays
@@ -198,6 +226,19 @@
   note->SetTitle(u"read from disk");
   EXPECT_FALSE(note->IsModified());
   EXPECT_EQ(recorder.seen, (Seen{"P:Title", "C:Title"}));
+
+  // A mark set directly is accepted while loading, and further loaded values do not clear it.
+  note->SetIsModified(true);
+  note->SetTitle(u"still loading");
+  EXPECT_TRUE(note->IsModified());
+
+  // Once loading is over, a change marks the item again in the usual order.
+  note->SetIsModified(false);
+  note->loading = false;
+  recorder.seen.clear();
+  note->SetRank(3);
+  EXPECT_TRUE(note->IsModified());
+  EXPECT_EQ(recorder.seen, (Seen{"P:Rank", "P:IsModified", "C:IsModified", "C:Rank"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutHistory, DomainItemBaseTest, ::testing::Bool(),
@@ -218,6 +259,43 @@
   }
   scope->Dispose();  // the item is gone: nothing to notify
   EXPECT_FALSE(updater->IsActive());
+}
+
+TEST(DomainItemBase, RecordingRefusesItemWithoutSharedOwner) {
+  auto history = std::make_shared<HistoryManager>();
+  Recorder recorder;
+  Note note;
+  note.history = history;
+  recorder.Attach(note);
+  // With no group open nothing is recorded, so the missing owner does not matter.
+  note.SetTitle(u"free");
+  EXPECT_EQ(note.Title(), u"free");
+  EXPECT_FALSE(history->CanUndo());
+
+  note.SetIsModified(false);
+  recorder.seen.clear();
+  auto group = history->BeginGroup(u"edit");
+  // The refusal comes before any effect: no new value, no mark, no event.
+  EXPECT_THROW(note.SetTitle(u"recorded"), Framework::ArgumentException);
+  EXPECT_EQ(note.Title(), u"free");
+  EXPECT_FALSE(note.IsModified());
+  EXPECT_TRUE(recorder.seen.empty());
+  group->Dispose();
+  EXPECT_FALSE(history->CanUndo());  // the group stayed empty and was dropped
+}
+
+TEST(DomainItemBase, DestroyedHistoryLeavesItemWorking) {
+  Recorder recorder;
+  auto note = std::make_shared<Note>();
+  {
+    auto history = std::make_shared<HistoryManager>();
+    note->history = history;
+  }
+  ASSERT_EQ(note->GetHistoryManager(), nullptr);
+  recorder.Attach(*note);
+  note->SetTitle(u"Plan");
+  EXPECT_EQ(note->Title(), u"Plan");
+  EXPECT_EQ(recorder.seen, (Seen{"P:Title", "P:IsModified", "C:IsModified", "C:Title"}));
 }
 
 // ---- ServiceEntityBase ---------------------------------------------------------------
@@ -268,8 +346,48 @@
   EXPECT_EQ(service->saved.size(), 2U);
   EXPECT_FALSE(invoice->IsModified());
 
+  // The refused call leaves the earlier binding alone and saves nothing.
   EXPECT_THROW(invoice->SaveWith(nullptr), Framework::ArgumentNullException);
-  service->saved.clear();  // the invoice holds its service: break the test's cycle
+  EXPECT_EQ(invoice->Service().get(), static_cast<IEntityService<>*>(service.get()));
+  EXPECT_EQ(service->saved.size(), 2U);
+
+  // Unbinding brings back the first state. It also breaks the cycle of invoice and service.
+  invoice->SetService(nullptr);
+  invoice->SetTotal(30);
+  EXPECT_EQ(invoice->Total(), 30);
+  EXPECT_FALSE(invoice->IsModified());
+  invoice->SetIsModified(true);  // set directly: needs no service
+  invoice->Save();
+  EXPECT_EQ(service->saved.size(), 2U);
+  EXPECT_TRUE(invoice->IsModified());
+}
+
+class RefusingService : public EntityServiceBase<Invoice> {
+ public:
+  void Save(const std::shared_ptr<Invoice>&) override {
+    throw Framework::InvalidOperationException(u"The store is closed.");
+  }
+};
+
+TEST(ServiceEntityBase, FailedSaveKeepsBindingAndMark) {
+  auto service = std::make_shared<RefusingService>();
+  auto invoice = std::make_shared<Invoice>();
+  // SaveWith binds before it saves, so the binding is there although the save fails.
+  EXPECT_THROW(invoice->SaveWith(service), Framework::InvalidOperationException);
+  EXPECT_EQ(invoice->Service().get(), static_cast<IEntityService<>*>(service.get()));
+
+  invoice->SetTotal(10);
+  EXPECT_THROW(invoice->Save(), Framework::InvalidOperationException);
+  EXPECT_TRUE(invoice->IsModified());
+}
+
+TEST(EntityServiceBase, RegisterRefusesServiceWithoutSharedOwner) {
+  InvoiceService service;
+  auto invoice = std::make_shared<Invoice>();
+  EXPECT_THROW(service.Register(invoice), Framework::InvalidOperationException);
+  EXPECT_EQ(invoice->Service(), nullptr);
+  service.Save(invoice);  // needs no binding
+  EXPECT_EQ(service.saved.size(), 1U);
 }
 
 TEST(EntityServiceBase, UntypedFormsCheckTheEntity) {
@@ -279,6 +397,10 @@
   IEntityService<>& untyped = *service;
   EXPECT_THROW(untyped.RegisterObject(std::make_shared<Note>()), Framework::InvalidCastException);
   EXPECT_THROW(untyped.SaveObject(nullptr), Framework::ArgumentNullException);
+  EXPECT_THROW(untyped.RegisterObject(nullptr), Framework::ArgumentNullException);
+  EXPECT_THROW(untyped.SaveObject(std::make_shared<Note>()), Framework::InvalidCastException);
+  EXPECT_THROW(service->Register(nullptr), Framework::ArgumentNullException);
+  EXPECT_TRUE(service->saved.empty());  // no refused entity reached Save
   auto invoice = std::make_shared<Invoice>();
   untyped.RegisterObject(invoice);
   EXPECT_NE(invoice->Service(), nullptr);
@@ -301,10 +423,30 @@
   EXPECT_TRUE(manager->IsPersistent(u"Total"));
   EXPECT_TRUE(manager->IsPersistent(u"ismodified"));  // exact comparison
 
-  // A type with nothing to exclude gives no list at all rather than an empty one, and its manager
+  // A type without any property gives no list at all rather than an empty one, and its manager
   // then treats any name as persistent, even one that is not a property.
   EXPECT_FALSE(PropertyPersistentManager::GetNonPersistentProperties(TypeOf<Bare>()).has_value());
   EXPECT_TRUE(PropertyPersistentManager::Generate(TypeOf<Bare>())->IsPersistent(u"Anything"));
+}
+
+// Has a property, but none that is ignored.
+class Sized : public Object {
+ public:
+  int Size() const { return size_; }
+
+ private:
+  int size_ = 0;
+};
+
+CALVARON_TYPE(Sized, u"Calvaron.Tests.ObjectModel.Sized") {
+  type.Property(u"Size", &Sized::Size);
+}
+
+TEST(PropertyPersistentManager, TypeWithoutIgnoredPropertiesGivesEmptyList) {
+  const auto names = PropertyPersistentManager::GetNonPersistentProperties(TypeOf<Sized>());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
+  EXPECT_TRUE(PropertyPersistentManager::Generate(TypeOf<Sized>())->IsPersistent(u"Size"));
 }
 
 TEST(DomainItemBase, PlumbingIsHiddenFromPropertyBrowsers) {
